Making the parameter index goes wrong when its own allocations do. Storing the ids of FREE_MODEL_OPTIMAL_PARAMS can throw a C++ exception when memory runs out, where every other failed allocation in the build ends as an ordinary out-of-memory outcome. Also, the tables are checked for size, key types and plain values before allocations that may run finalizers, so the index can be made from contents that it never checked. Storing the ids should not be able to fail, and the index should be made from exactly the state that was checked. Answers stay as they are.

The build of the index has two kinds of allocation, and each of them has a hole. The ids and the held rows go into two `std::vector`s through `push_back`, which takes memory from `operator new`. The tuple of pairs and the dict copies come from Python's allocator, which can start a garbage collection and so run finalizers.

The vectors are the simpler problem. When Python's allocator fails, the build clears the error and returns `BuildOutcome::out_of_memory`, so that the call falls back to the long road. When `push_back` fails, it throws `std::bad_alloc` instead, and nothing in the build catches it. The functions of this module are entered from the interpreter's C code, so the exception probably ends the process rather than the call.

The second problem is one of order. The long condition at the top of the build checks that `optimal` has only str keys and at most `max_ids` of them, and that `fallback` is a dict of plain values. Only after that does `list_items` allocate its tuple, and only after that are `optimal_version` and `fallback_version` read. If a finalizer changes either dict at that allocation, the recorded version belongs to the changed dict, while the checks were made on the earlier one.

Take a fallback of `{"temperature": 0.7}` and one family whose parameters are `{"top_p": 0.9}`. Suppose that the tuple allocation starts a collection, and that a finalizer stores a list in the fallback under `"stop"`. Under the present lines `plain_dict(fallback)` has already passed, `fallback_version` is the version that includes the list, and `dict_from(fallback)` copies the list into the family's answer. The version still matches afterwards, so the comparison in `current` has nothing to object to.

That matters because the cache relies on holding plain values only: releasing a stale index is supposed to run no code. A list, or an object with a finalizer, breaks that promise. The parameters of a family have the same gap on a smaller scale: `plain_dict(params)` is checked, then `dict_from(fallback)` allocates, and then `PyDict_Merge` reads `params`, which may have changed since the check.

The size limit has the gap too. Say the table has 32 ids, which is exactly `max_ids`, and the finalizer adds another. The condition has accepted 32, but the walk with `PyDict_Next` meets 33 and stores them all. Today the vector simply grows past the limit. A key of some other type could be added in the same way after `str_keyed_dict` has approved the table.

One way to close the order gap is to move the version reads above the tuple and compare them again after each allocation. That needs a decision at every comparison, and none of the outcomes used here fits well: `unusable` makes the cache remember the namespace version as hopeless, and `out_of_memory` would be untrue. It would also leave the build full of references held only against changes that I would rather rule out.

`CollectionPause` already exists for this purpose: while one lives, allocations start no collection, so a stretch of C++ that calls nothing of Python's runs as one step. The build is such a stretch. Its lookups use exact str keys in a namespace that `only_str_keys` has approved, and what it copies is plain. I put the pause at the top of the build, before the namespace version is read, so the checks, the versions and the copies all describe one state.

With the fallback example, the new lines copy `{"temperature": 0.7}` and merge `"top_p"` into it, giving `{"temperature": 0.7, "top_p": 0.9}`. The finalizer waits for a later allocation outside the build. When it then stores its list, the version of the fallback changes, `current` sees that it differs from `fallback_version`, and the list never reaches an answer of this index.

Once no code can run during the build, several precautions lose their reason. The four objects can be borrowed instead of held, the family list can be read directly instead of through a tuple, and a row can be copied as soon as the walk meets it, so there is no second container of held rows. The copy does not touch `optimal`, so the `PyDict_Next` walk stays valid. `dict_copy` pauses collections for itself as well, and nesting is harmless because the inner pause restores the state that it found, which is disabled.

For the ids I use a fixed array of `max_ids` entries with a count, rather than a `try` block around `push_back`. The limit is already there and small, and an array has no allocation that could fail. It does make the limit a hard bound: an extra id would be written past the end. The pause is therefore part of the same fix, because it guarantees that the table being walked is the one whose size was checked. Keys that no normalised id can equal are skipped, so the count can never be higher than the table's size.

`IndexedId` needs default member values now, because unused slots exist and are moved along with the others when a fresh index is swapped with the kept one. The loops in `current` and `source_of` have to stop at `id_count`: an unused slot has a null `row`, and reading its version would crash. The price is a larger object on the stack while the index is made, about 1.3 kB more on a 64-bit build, which is acceptable in a function that runs only when the kept index does not stand for the current state.

One comment becomes false. Where `source_of` returns null, the caller says that it takes the long road because making the index anew may have run code. After this change it does not, but I keep the behaviour: this call still goes the long way and the next one finds the index. A retry on the spot would be a separate optimisation. The comment therefore only has to lose its stated reason. A mixed case also shifts slightly: a row that is not an exact dict may now be met after some rows are copied, and the outcome is still `unusable`.

A test should fill the table with exactly 32 ids and ask for the first and the last, then go to 33 and check that the answers still match the long road. Another should hang a finalizer on a reference cycle, lower the collection threshold, and let it change the fallback around the first call, checking that the following call reflects the change. That test only bites on 3.11, since later versions run collections between bytecodes and not inside the allocation. Existing checks of answers should pass unchanged. Exhausting C++ memory is hard to arrange from Python, so for the ids I rely on the absence of any allocation.

@@ -3,7 +3,6 @@
 #include "cache.hpp"
 
 #include <cstring>
-#include <vector>
 
 namespace free_models {
 
@@ -15,16 +14,18 @@
 
 // An id of FREE_MODEL_OPTIMAL_PARAMS that a normalised id can equal.
 struct IndexedId {
-    const Py_UCS1 *text;  // borrowed from the table's key
-    Py_ssize_t length;
-    PyObject *row;  // borrowed from the table: an exact dict
-    uint64_t row_version;
+    const Py_UCS1 *text = nullptr;  // borrowed from the table's key
+    Py_ssize_t length = 0;
+    PyObject *row = nullptr;  // borrowed from the table: an exact dict
+    uint64_t row_version = 0;
     Ref answer;  // a copy of a row of plain values; null: the row is copied
 };
 
 // The index: its head (params_index.hpp), then the ids and the answers.
 struct ParamsIndex : ParamsIndexHead {
-    std::vector<IndexedId> ids;
+    // The first `id_count` are in use.  In place: storing an id cannot fail.
+    IndexedId ids[max_ids];
+    Py_ssize_t id_count = 0;
     Ref generic;  // dict(fallback) with max_tokens
     // Bit n (n < 63) set: an id of n characters; bit 63: one of 63 or more.
     uint64_t id_lengths = 0;
@@ -54,8 +55,8 @@
 
 bool ParamsIndex::current(PyObject *ns) const {
     if (!answers_for(ns) || version_of(fallback) != fallback_version) return false;
-    for (const IndexedId &id : ids) {
-        if (version_of(id.row) != id.row_version) return false;
+    for (Py_ssize_t i = 0; i < id_count; i++) {
+        if (version_of(ids[i].row) != ids[i].row_version) return false;
     }
     for (Py_ssize_t i = 0; i < family_count; i++) {
         if (!families[i].params_stand()) return false;
@@ -99,67 +100,55 @@
     return no_upper_case(data, length) ? data : nullptr;
 }
 
+// Runs as one step: with collections paused no allocation below runs code,
+// and neither do the lookups (of exact str among exact str) nor the copies
+// (of plain values).  So what is checked, what the versions are read from
+// and what is copied is one state of the tables, and all of them can be
+// borrowed throughout.
 BuildOutcome ParamsIndex::build(PyObject *ns) {
+    const CollectionPause pause;
     namespace_version = version_of(ns);
     if (!only_str_keys(ns)) return BuildOutcome::unusable;
-    // Held while building: an allocation may run code that rebinds them.
-    Ref optimal_ref = Ref::borrow(PyDict_GetItem(ns, names::FREE_MODEL_OPTIMAL_PARAMS));
-    Ref families_ref = Ref::borrow(PyDict_GetItem(ns, names::_FREE_MODEL_FAMILY_PARAMS));
-    Ref fallback_ref = Ref::borrow(PyDict_GetItem(ns, names::_FREE_PARAMS_FALLBACK));
-    Ref max_tokens_ref = Ref::borrow(PyDict_GetItem(ns, names::_FREE_MAX_TOKENS_FALLBACK));
-    PyObject *const max_tokens = max_tokens_ref.get();
-    optimal = optimal_ref.get();
-    families_list = families_ref.get();
-    fallback = fallback_ref.get();
+    optimal = PyDict_GetItem(ns, names::FREE_MODEL_OPTIMAL_PARAMS);
+    families_list = PyDict_GetItem(ns, names::_FREE_MODEL_FAMILY_PARAMS);
+    fallback = PyDict_GetItem(ns, names::_FREE_PARAMS_FALLBACK);
+    PyObject *const max_tokens = PyDict_GetItem(ns, names::_FREE_MAX_TOKENS_FALLBACK);
     if (!optimal || !str_keyed_dict(optimal) || PyDict_GET_SIZE(optimal) > max_ids ||
         !families_list || !PyList_CheckExact(families_list) ||
         PyList_GET_SIZE(families_list) > max_families || !fallback || !plain_dict(fallback) ||
         !max_tokens || !plain_value(max_tokens)) {
         return BuildOutcome::unusable;
     }
-    // The pairs as they are now, in a tuple of our own: the allocations
-    // below may run code that changes the list (the finished index is
-    // checked against the list before it is used).
-    Ref pairs_now = list_items(families_list);
-    if (!pairs_now) {
-        PyErr_Clear();
-        return BuildOutcome::out_of_memory;
-    }
-    const Py_ssize_t pair_count = PyTuple_GET_SIZE(pairs_now.get());
-    if (pair_count > max_families) return BuildOutcome::unusable;
     optimal_version = version_of(optimal);
     fallback_version = version_of(fallback);
     auto failed = [] {
         PyErr_Clear();
         return BuildOutcome::out_of_memory;
     };
-    // The rows, held while their answers are copied (the copies allocate,
-    // and code run by a collection there may take a row off the table).
-    std::vector<Ref> rows;
     Py_ssize_t pos = 0;
     PyObject *key, *row;
     while (PyDict_Next(optimal, &pos, &key, &row)) {
         if (!PyDict_CheckExact(row)) return BuildOutcome::unusable;  // dict(row) could run code
         const Py_UCS1 *text = normal_text(key);
-        if (text) {
-            ids.push_back({text, PyUnicode_GET_LENGTH(key), row, version_of(row), Ref()});
-            id_lengths |= length_bit(PyUnicode_GET_LENGTH(key));
-            rows.push_back(Ref::borrow(row));
-        }
-    }
-    for (size_t i = 0; i < rows.size(); i++) {
-        if (plain_dict(rows[i].get())) {
-            ids[i].answer = dict_copy(rows[i].get());
-            if (!ids[i].answer) return failed();
-        }
-    }
+        if (!text) continue;  // no normalised id equals this key
+        // (There is room: the table, of at most max_ids keys when it was
+        // checked above, has not changed since.)
+        IndexedId &id = ids[id_count++];
+        id = {text, PyUnicode_GET_LENGTH(key), row, version_of(row), Ref()};
+        id_lengths |= length_bit(id.length);
+        if (plain_dict(row)) {
+            id.answer = dict_copy(row);
+            if (!id.answer) return failed();
+        }
+    }
+    const Py_ssize_t pair_count = PyList_GET_SIZE(families_list);
     for (Py_ssize_t i = 0; i < pair_count; i++) {
-        Ref pair = Ref::borrow(PyTuple_GET_ITEM(pairs_now.get(), i));
-        if (!PyTuple_CheckExact(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
+        PyObject *pair = PyList_GET_ITEM(families_list, i);
+        if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) {
             return BuildOutcome::unusable;
         }
-        PyObject *prefix = PyTuple_GET_ITEM(pair.get(), 0);
-        PyObject *params = PyTuple_GET_ITEM(pair.get(), 1);
+        PyObject *prefix = PyTuple_GET_ITEM(pair, 0);
+        PyObject *params = PyTuple_GET_ITEM(pair, 1);
         if (!PyUnicode_CheckExact(prefix) || !plain_dict(params)) return BuildOutcome::unusable;
         Ref answer = dict_from(fallback);
         if (!answer || PyDict_Merge(answer.get(), params, 1) < 0) return failed();
@@ -199,7 +188,8 @@
                                                    bool &row) const {
     row = false;
     if (id_lengths & length_bit(length)) {
-        for (const IndexedId &id : ids) {
+        for (Py_ssize_t i = 0; i < id_count; i++) {
+            const IndexedId &id = ids[i];
             if (id.length == length && lowered_equal(mid, length, id.text)) {
                 // (The row is alive: the table is unchanged.)
                 if (version_of(id.row) != id.row_version) return nullptr;
@@ -242,9 +232,8 @@
     ascii_strip(data, start, end);
     bool row;
     PyObject *source = index.source_of(data + start, end - start, row);
-    // When an answer no longer stands, this call takes the long road
-    // (making the index anew may have run code) and the next one finds it
-    // made.
+    // When an answer no longer stands, this call takes the long road and
+    // the next one finds the index made anew.
     if (!source) return remade(ns);
     // Held for the copy, whose allocation may start a collection whose
     // finalizers change the tables or replace the index.  A row is the
